The digit cell tests do not look at the whole rule set in several places where ZeroMode, Shift and FillZero must stay as they are. After an ignored double-click, a cancelled dialog and a blank reset, a wrong Shift or FillZero can pass unnoticed. The cancelled dialog even answers with the shift that the cells already have. Make these checks cover all three rules, also for the cell outside the group. Also cover a group whose cells start with rules of their own: cancelling keeps them on the cells not clicked, confirming replaces them on all fifty.

The cell has three rules that belong together: ZeroMode, Shift and FillZero. The setting dialog answers all of them at once, and Degit_DblClick gives all three to the fare cells when the user confirms. The tests that say "nothing else changed" should therefore look at all three, but several of them look at ZeroMode alone.

The clearest case is the cancel test. Its scripted answer is {2, 0, 2}, in the order ZeroMode, Shift, FillZero. The untouched cells read as "   3", right-aligned without a gap, so they already have a shift of 0. The answer gives the clicked cell the shift it had before, and a faulty handler that copied Shift to the other cells after a cancel would copy the same 0. No check placed after that call could tell the difference.

FillZero has a different problem in the same test. The answer 2 does differ, but the loop over cells 1 to 49 compares only ZeroMode and the picture. The rule setters do not redraw by themselves; a container has to assign Value again. If a handler called setFillZero(2) on a neighbour after a cancel and did not assign Value, ZeroMode would still be 0 and readCell would still give "   3". The test would pass while the neighbour held a wrong rule that appears at its next redraw.

The same gap exists in the ignored double-click, where the final loop compares ZeroMode with 0 and nothing more. It exists for the cell outside the fifty in the confirmed case, where the picture "   5" shows a stray Shift or FillZero only if that cell was also redrawn. The blank reset checks ZeroMode after ResetDegit(false), but not the other two rules, although a reset is meant to draw without the rules and still keep them.

I want one comparison that covers the three rules and says something useful when it fails. DigitDialogValues is a plain struct without an equality operator, and its header is not mine to change here. A small rulesText helper that writes the rules as text gives QCOMPARE both the equality and a readable message. An overload for DigitDialogValues lets me compare a cell directly with the dialog's answer, and the overload for K_Degit simply builds such a struct from the getters. Three separate QCOMPARE lines in each loop would also work, but it is that kind of repetition in which two of the three were left out.

For cells that must be untouched I compare with a freshly created K_Degit instead of writing three zeros again. The statement then is that the cell still has the rules it was created with, whatever those defaults are. The existing ZeroMode comparisons stay beside it, so the absolute value that was pinned before is still pinned.

In the cancel test I change the answer to {2, 1, 2}. This changes what the clicked cell shows, because ShowSetDlg stores the answer even when the result is 0. With the present answer, the value 3 is filled to "03" and reads "  03". With the new one, the same "03" is followed by one blank position and reads " 03 ". So the expected text and the comment above it have to follow, and the clicked cell now gets a Shift check of its own.

To see the effect on a fault, suppose the handler copied only Shift to cell 1 after a cancel and did not redraw it. Under the present lines the copied value is 0, ZeroMode is 0, the picture is "   3", and everything passes. Under the new lines the copied value is 1, so the rules text of cell 1 contains "Shift 1" where the fresh cell's text has "Shift 0", and the comparison fails with both texts in the message. With FillZero instead of Shift, the text would contain "FillZero 2" and fail in the same way.

That still leaves one blind spot, because the neighbours in those tests start from the defaults. A handler that set every neighbour back to its defaults on a cancel would look correct. I therefore want a test in which the cells start with rules of their own. ZeroMode runs through 1 to 3, Shift through 1 and 2, and FillZero through 1 to 4. As far as I know the setters' limits, these values all lie inside them for a cell of four positions, so they are stored as given, and the test records the rules from the getters in any case.

For that test the answer is {0, 0, 0}, which differs from every starting cell in each of the three rules. A cancel on cell 9 must leave the recorded rules on the other 49 cells, while cell 9 itself takes the answer. A confirmation on cell 30, which still has its own rules at that point, must then bring all fifty to zeros. If any one rule were left out of the spread, some cell would keep a nonzero value and its text would differ.

The pictures after the confirmation are worth checking too, since the handler is supposed to assign each Value again. I give the cells the values 1 to 50, so that no cell runs into the zero rule and goes blank. With all rules at 0, cell 0 must read "   1" and cell 49 "  50", which is the plain number padded to four characters. Cell 0 starts with ZeroMode 1, Shift 1 and FillZero 1, so before the confirmation it would show "  1 ", and a missing redraw would be caught.

For the blank reset I only add the two missing comparisons, with Shift at 2 and FillZero at 3. I expect the program to pass all of this as it stands, because the group function is documented to set the three rules on a confirmation and to do nothing when UserSet is off. The one point I infer is that ResetDegit(false) restores Shift and FillZero just as it restores ZeroMode; it probably shares that path with ResetDegit(true).

@@ -88,6 +88,21 @@
         shown += clean ? degitCharForSegments(lit) : QChar(u'!');
     }
     return shown;
+}
+
+// The three rules as one text, so that a single QCOMPARE covers all of them and a failure shows
+// which one is off.
+QString rulesText(const DigitDialogValues &rules)
+{
+    return QStringLiteral("ZeroMode %1, Shift %2, FillZero %3")
+        .arg(rules.zeroMode)
+        .arg(rules.shift)
+        .arg(rules.fillZero);
+}
+
+QString rulesText(const K_Degit &cell)
+{
+    return rulesText(DigitDialogValues{cell.ZeroMode(), cell.Shift(), cell.FillZero()});
 }
 
 // A digit setting dialog that answers from a script.
@@ -159,6 +174,7 @@
     void shouldIgnoreDoubleClickWithoutUserSet();
     void shouldApplyConfirmedDialogToAllFifty();
     void shouldChangeOnlyTheClickedCellOnCancel();
+    void shouldReplaceOwnRulesOnlyWhenConfirmed();
 };
 
 // Value already reads 0 here although nothing has been drawn; the first digits appear with a
@@ -365,6 +381,8 @@
     cell.ResetDegit(false);
     QCOMPARE(readCell(cell), QStringLiteral("    "));
     QVERIFY(cell.Value() == DegitValue(QString()));
+    QCOMPARE(cell.Shift(), qint16(2));
+    QCOMPARE(cell.FillZero(), qint16(3));
     QCOMPARE(cell.ZeroMode(), qint16(1));
 }
 
@@ -637,8 +655,13 @@
     QCOMPARE(Degit_DblClick(*cells[4], cells, &panel, dialog.dialog()), 0);
     QCOMPARE(dialog.calls, 0);
     QVERIFY(panel.isEnabled());
-    for (K_Degit *c : cells)
+    // A change of Shift or FillZero alone would not show in ZeroMode, so all three are compared
+    // with those of a new cell.
+    const QString untouched = rulesText(K_Degit());
+    for (K_Degit *c : cells) {
         QCOMPARE(c->ZeroMode(), qint16(0));
+        QCOMPARE(rulesText(*c), untouched);
+    }
 }
 
 // A confirmed answer given on one cell spreads its three rules to all fifty, while each cell keeps
@@ -677,6 +700,7 @@
         QCOMPARE(readCell(c), expected);
     }
     QCOMPARE(other.ZeroMode(), qint16(0));
+    QCOMPARE(rulesText(other), rulesText(K_Degit()));
     QCOMPARE(readCell(other), QStringLiteral("   5"));
 }
 
@@ -686,7 +710,8 @@
 {
     ScriptedDialog dialog;
     QWidget panel;
-    dialog.answer = {2, 0, 2};
+    // Each rule differs from what the cells start with, so a spread of any one can be seen.
+    dialog.answer = {2, 1, 2};
     dialog.result = 0;
     std::vector<std::unique_ptr<K_Degit>> owned;
     std::vector<K_Degit *> cells;
@@ -698,13 +723,53 @@
     QCOMPARE(Degit_DblClick(*cells[0], cells, &panel, dialog.dialog()), 0);
     QVERIFY(panel.isEnabled());
     QCOMPARE(cells[0]->ZeroMode(), qint16(2));
+    QCOMPARE(cells[0]->Shift(), qint16(1));
     QCOMPARE(cells[0]->FillZero(), qint16(2));
-    // A fill of 2 makes 3 into 03, right-aligned in four positions; the redraw happens despite the
-    // cancel.
-    QCOMPARE(readCell(*cells[0]), QStringLiteral("  03"));
+    // A fill of 2 makes 3 into 03 and the shift of 1 leaves the last of the four positions blank;
+    // the redraw happens despite the cancel.
+    QCOMPARE(readCell(*cells[0]), QStringLiteral(" 03 "));
+    // The setters do not redraw, so a wrong rule on another cell need not show in its picture.
+    const QString untouched = rulesText(K_Degit());
     for (int i = 1; i < 50; ++i) {
         QCOMPARE(cells[std::size_t(i)]->ZeroMode(), qint16(0));
+        QCOMPARE(rulesText(*cells[std::size_t(i)]), untouched);
         QCOMPARE(readCell(*cells[std::size_t(i)]), QStringLiteral("   3"));
+    }
+}
+
+// Here the cells start with rules that vary from cell to cell, and the answer differs from every
+// cell in each rule. A cancel must leave the other cells their own rules rather than the defaults,
+// and a confirmation must replace the rules of all fifty.
+void TstKDegit::shouldReplaceOwnRulesOnlyWhenConfirmed()
+{
+    ScriptedDialog dialog;
+    QWidget panel;
+    dialog.answer = {0, 0, 0};
+    std::vector<std::unique_ptr<K_Degit>> owned;
+    std::vector<K_Degit *> cells;
+    QStringList before;
+    for (int i = 0; i < 50; ++i) {
+        owned.push_back(std::make_unique<K_Degit>());
+        cells.push_back(owned.back().get());
+        K_Degit &c = *cells.back();
+        c.setZeroMode(qint16(1 + i % 3));
+        c.setShift(qint16(1 + i % 2));
+        c.setFillZero(qint16(1 + i % 4));
+        c.setValue(i + 1);
+        before.append(rulesText(c));
+    }
+
+    dialog.result = 0;
+    QCOMPARE(Degit_DblClick(*cells[9], cells, &panel, dialog.dialog()), 0);
+    for (int i = 0; i < 50; ++i)
+        QCOMPARE(rulesText(*cells[std::size_t(i)]), i == 9 ? rulesText(dialog.answer) : before.at(i));
+
+    dialog.result = 1;
+    QCOMPARE(Degit_DblClick(*cells[30], cells, &panel, dialog.dialog()), 1);
+    for (int i = 0; i < 50; ++i) {
+        QCOMPARE(rulesText(*cells[std::size_t(i)]), rulesText(dialog.answer));
+        // Redrawn without fill or shift: the plain number, right-aligned.
+        QCOMPARE(readCell(*cells[std::size_t(i)]), QStringLiteral("%1").arg(i + 1, 4));
     }
 }
 
